A mistyped flag at the end of the match tool's command line is reported as wanting a value instead of as unknown, and a lone engine path gets an error that does not say which path is missing. Both errors should name the actual mistake, so users can correct the right word.

The loop splits a word at its first '=' or takes the next word as the value, and only then looks the flag up in `Setters()`. When the word is the last one and has no '=', the "wants a value" branch returns before the lookup runs. With the single argument `--hepl`, the present result is "--hepl wants a value". That suggests the flag exists and invites the user to add a value, after which the next run says "unknown option '--hepl'". The error is the first thing the program prints before the usage text, so it should be right the first time.

The cause is the order of the two checks, so I move the lookup between the split and the reading of the next word. `--hepl` then gives "unknown option '--hepl'" at once, while a final `--games` still gives "--games wants a value". The lookup has to stay after `name.resize(equals)`, because `--games=10` must be looked up as `--games`. Calling `Setters().find` separately inside the missing-value branch would also work, but it would duplicate the unknown-option error. A known flag still takes the following word even if that word starts with "--".

The check on the two program paths has a similar weakness. It knows which of `enginePath` and `opponentPath` is empty, yet it says only "--engine and --opponent-engine go together". I keep that sentence and append the flag that still needs a path. With only `--engine a`, the text becomes "--engine and --opponent-engine go together; --opponent-engine wants a path too". The condition tests for an empty string, so a flag written as `--opponent-engine=` beside a real `--engine` path probably ends up here as well. For that reason I say "wants a path" rather than claim that the flag was not given.

The same command lines are accepted and refused as before; only the error texts differ. Tests should pin an unknown last word, a known last word without a value, an unknown flag written with '=', and each of the two paths given alone. Any existing test that compares the whole path error still has to be checked, since that text gets longer.

@@ -204,18 +204,22 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
-            // Only a flag standing as the last word, with no '=', lacks a value.
-            parsed.error = name + " wants a value";
-            return parsed;
-        }
+        }
+        // The flag is looked up before a missing value is reported, so a mistyped last word such as
+        // "--hepl" is an unknown option, not one that wants a value.
         const auto setter = Setters().find(name);
         if (setter == Setters().end()) {
             parsed.error = "unknown option '" + name + "'";
             return parsed;
         }
+        if (equals == std::string::npos) {
+            // Only a flag standing as the last word, with no '=', lacks a value.
+            if (i + 1 == arguments.size()) {
+                parsed.error = name + " wants a value";
+                return parsed;
+            }
+            value = arguments[++i];
+        }
         // An empty returned text means the setter stored the value.
         parsed.error = setter->second(value, options);
         if (!parsed.error.empty())
@@ -223,7 +227,9 @@
     }
     // Both paths must be given, or neither.
     if (options.enginePath.empty() != options.opponentPath.empty()) {
-        parsed.error = "--engine and --opponent-engine go together";
+        parsed.error = "--engine and --opponent-engine go together; " +
+                       std::string(options.enginePath.empty() ? "--engine" : "--opponent-engine") +
+                       " wants a path too";
         return parsed;
     }
     // When programs play, a strength reaches the engine program only as an --engine-option.
